The DetailTable tests for the record limit, for a second read over an earlier one and for files that cannot be opened each look at a handful of cells, so a reader that damages any other cell still passes. Make these three tests account for the whole table and name the first wrong cell when they fail. Also cover files whose lines all hold some other number of items than a record, from one item per line to a whole file on one line, and files that fill the table exactly or exceed it by one item.

The promise under test concerns the whole table. DetailTable has 150 records of 22 fields, a read overwrites records from the first onwards, later records keep what they had, and a failed open leaves everything alone. The checks at the end of the existing slots sample that promise at a few points. A fault in the cells between those points goes unnoticed.

The failed-open test shows the mismatch most plainly. Its comment says that neither failed read changed the count or any cell, but the code below it compares readCount with 3 and then looks at record 3 field 21 only. If a failed read emptied record 1, the comment would be false and the test would still pass.

The second-read test has the same weakness. After the first file has left records 1 to 60 and the second has stopped inside record 51, the surviving old values are sampled at places such as record 52 field 1 and record 60 field 21. Suppose the reader wrongly cleared record 55. Those two cells still hold oldr52f1 and oldr60f21, record 61 is still empty, and the test passes. With the whole table compared, the failure reads: record 55 field 1: "" instead of "oldr55f1".

For the record limit, the cells examined in record 150 are fields 1, 21 and 22. An item of record 151 that strayed into record 150 field 2 would therefore be missed. The whole comparison would report "r151f2" instead of "r150f2" there, which points straight at the fault.

I could add more individual cells to each slot, but that only moves the blind spots. The items already spell their own record and position, so the expected content of every cell can be computed from the list of items written. I therefore build an expected table from that list and compare all of it, while the existing cell checks stay as readable examples of the important places.

The expected table is a Grid, a std::array of records, each a std::array of QString. Default-constructed strings are empty, so a fresh Grid already describes a new table, and its dimensions come from kRecords and kFields. DetailTable.h already includes the array header, but I include it here too, since the test now names the type itself.

The placement rule lives in layItems. It puts kFileFields items into each record in file order, ignores where lines end, and stops once the last record is full. It never touches field 22, so an expected table with something in that field cannot arise. It also leaves every cell past the last item alone, which is exactly what the second-read test needs: laying the new items over the old ones gives the mixture that the reader should leave behind.

It would be possible to split the file's bytes again in the test and derive the expectation from them. I decide against that, because it would mean writing a second CSV reader with its own opinions about quotes and line ends. The test knows the items before they are joined, so it can use them directly, and the model stays a division and a remainder.

For the comparison I want one result that serves every slot. firstDifference walks the records and fields in order and returns a description of the first cell that disagrees, or an empty string when all agree. Comparing that result with QString() makes QCOMPARE print the record, the field, the value found and the value wanted. A plain boolean would say only that something among 3300 cells is wrong.

Line length deserves a slot of its own, because the reader is meant to fill fields in order regardless of line ends. In lineLengthMovesNoItem, every line of a file has the same length, given as a number of lines and a number of items per line. Two integers are enough to describe each file, and the same loop produces both the bytes and the list of items, so the two cannot drift apart.

Two rows show how the shift accumulates. With 21 lines of 20 items there are 420 items, which fill exactly 20 records: r2f1 lands in record 1 field 21, and r21f20 in record 20 field 21. With 20 lines of 22 items there are 440, so record 21 is begun and receives 20 items, the last being r20f22 in field 20. Its field 21 must stay empty, and the count must be 21.

The extremes are one item per line and everything on one line. The first gives 43 items over 43 lines, so record 3 is begun with a single item. The second gives 63 items on one line, which is three full records. Both must report a count of 3, although their last records are filled very differently, and only the cell comparison tells them apart.

The capacity needs checking on both sides. A file of 150 lines of 21 items fills the last record and must give a count of 150, since no further record is begun. A file of 3151 single items has one more than the table can take, so record 151 is begun without a place and the count must be 151. This follows from the header, which defines readCount as the records begun by the last read and says that lack of room for record 151 ends the read quietly. How the reader's loop arrives at these counts still has to be checked against its implementation, but any other result would contradict that contract.

In the second-read test I compare the table after the first read as well as after the second. Otherwise a wrong starting state could be mistaken for a fault of the second read. The failed-open test needs a single comparison at its end, because damage done by either attempt would most likely still be there. The file's opening comment names the new slot and the whole-table comparison, so a reader of the test knows which slots sample cells and which account for all of them.

@@ -3,14 +3,17 @@
  * default name, so each write replaces the previous file. Each line is built from items that spell
  * their own record and position, so a cell's value shows which item of the file landed there as
  * the reader fills fields in order across line ends. readData runs a table of files with their
- * expected counts and cells, and the other slots cover the record limit, a second read over an
- * earlier one, and files that cannot be opened.
+ * expected counts and cells, lineLengthMovesNoItem runs files whose lines are longer or shorter
+ * than a record, and the other slots cover the record limit, a second read over an earlier one,
+ * and files that cannot be opened. All slots but readData account for every cell of the table.
  */
 #include "data/DetailTable.h"
 #include "support/CoreSupport.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using data::DetailTable;
 
@@ -47,6 +50,48 @@
     for (int r = first; r <= last; ++r)
         bytes += line(items(tag, r));
     return bytes;
+}
+
+// The items of the records first to last inclusive, in the order a file gives them.
+QStringList recordItems(const QString& tag, int first, int last)
+{
+    QStringList result;
+    for (int r = first; r <= last; ++r)
+        result += items(tag, r);
+    return result;
+}
+
+// What a whole table should hold, at [record - 1][field - 1]; a new one is empty throughout.
+using Grid = std::array<std::array<QString, DetailTable::kFields>, DetailTable::kRecords>;
+
+// Lays a file's items into the grid from record 1 on, kFileFields to a record wherever the lines
+// end. Items past the last record have no place; cells past the last item keep what they held.
+void layItems(Grid& grid, const QStringList& written)
+{
+    constexpr std::size_t kPerRecord = DetailTable::kFileFields;
+    std::size_t place = 0;
+    for (const QString& item : written) {
+        if (place == DetailTable::kRecords * kPerRecord)
+            return;
+        grid[place / kPerRecord][place % kPerRecord] = item;
+        ++place;
+    }
+}
+
+// Describes the first cell where the table differs from the grid; empty when every cell agrees.
+QString firstDifference(const DetailTable& table, const Grid& expected)
+{
+    for (int r = 1; r <= DetailTable::kRecords; ++r) {
+        for (int f = 1; f <= DetailTable::kFields; ++f) {
+            const QString& wanted = expected[std::size_t(r - 1)][std::size_t(f - 1)];
+            if (table.field(r, f) != wanted)
+                return QStringLiteral("record %1 field %2: \"%3\" instead of \"%4\"")
+                        .arg(r)
+                        .arg(f)
+                        .arg(table.field(r, f), wanted);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
     void readData_data();
     void readData();
     void noRoomForRecord151();
+    void lineLengthMovesNoItem_data();
+    void lineLengthMovesNoItem();
     void shortReadKeepsEarlierRecords();
     void unopenableFileLeavesTableAsItWas();
 
@@ -163,6 +210,50 @@
     QCOMPARE(table.field(150, 21), QStringLiteral("r150f21"));
     // Record 150 ends at field 21 like every record; the later items went nowhere.
     QVERIFY(table.field(150, 22).isEmpty());
+    // Nor did they land anywhere else in the table.
+    Grid expected;
+    layItems(expected, recordItems("", 1, 160));
+    QCOMPARE(firstDifference(table, expected), QString());
+}
+
+void TestDetailTable::lineLengthMovesNoItem_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("itemsPerLine");
+    QTest::addColumn<int>("readCount");
+
+    // 43 items: two full records and the first item of a third.
+    QTest::newRow("one item per line") << 43 << 1 << 3;
+    QTest::newRow("three records on one line") << 1 << 63 << 3;
+    // 420 items: every line is one short, and together they fill 20 records exactly.
+    QTest::newRow("every line one short") << 21 << 20 << 20;
+    // 440 items: the surplus of 20 lines begins record 21 and leaves its field 21 empty.
+    QTest::newRow("every line one over") << 20 << 22 << 21;
+    // The last record is filled and no other is begun.
+    QTest::newRow("exactly full") << 150 << 21 << 150;
+    // 3151 items: the last one begins record 151, which has no place.
+    QTest::newRow("one item too many") << 3151 << 1 << 151;
+}
+
+void TestDetailTable::lineLengthMovesNoItem()
+{
+    QFETCH(int, lines);
+    QFETCH(int, itemsPerLine);
+    QByteArray bytes;
+    QStringList written;
+    // Here an item's tag names its line and its position there, not the record it ends up in.
+    for (int l = 1; l <= lines; ++l) {
+        const QStringList lineItems = items("", l, itemsPerLine);
+        bytes += line(lineItems);
+        written += lineItems;
+    }
+
+    DetailTable table;
+    read(table, write(bytes));
+    QTEST(int(table.readCount), "readCount");
+    Grid expected;
+    layItems(expected, written);
+    QCOMPARE(firstDifference(table, expected), QString());
 }
 
 void TestDetailTable::shortReadKeepsEarlierRecords()
@@ -170,6 +261,9 @@
     DetailTable table;
     read(table, write(records("old", 1, 60)));
     QCOMPARE(table.readCount, 60);
+    Grid expected;
+    layItems(expected, recordItems("old", 1, 60));
+    QCOMPARE(firstDifference(table, expected), QString());
 
     // The second file ends after five items of record 51.
     read(table, write(records("new", 1, 50) + line(items("new", 51, 5))));
@@ -184,6 +278,9 @@
     QCOMPARE(table.field(60, 21), QStringLiteral("oldr60f21"));
     // The first file stopped at record 60, so nothing was ever written past it.
     QVERIFY(table.field(61, 1).isEmpty());
+    // The whole table is the second file's items laid over the first's.
+    layItems(expected, recordItems("new", 1, 50) + items("new", 51, 5));
+    QCOMPARE(firstDifference(table, expected), QString());
 }
 
 void TestDetailTable::unopenableFileLeavesTableAsItWas()
@@ -200,6 +297,9 @@
     // Neither failed read changed the count or any cell.
     QCOMPARE(table.readCount, 3);
     QCOMPARE(table.field(3, 21), QStringLiteral("r3f21"));
+    Grid expected;
+    layItems(expected, recordItems("", 1, 3));
+    QCOMPARE(firstDifference(table, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDetailTable)
